There is no way to learn what the clocks count to without opening their windows one after another, and that needs a display. From a terminal, a script or a remote login, `korvane5 --list` should print, for each of the five clocks, the number that names it on the command line, its saved target date and time, and its event name if it has one. Clocks with no saved target should say so, and passed targets should be marked. Unreadable settings should go to standard error with exit status 1. The help should mention the option.

Today the program answers two questions without a display: `--help` or `-h`, and `--version`. The comment above those comparisons says that any other first argument names a clock. So `korvane5 --list` matches neither comparison and goes on to the start of a clock window, and `ClockNumberFromArguments` turns an unreadable argument into clock 0. A user who wants to know which of the five clocks holds which date has to open each one, and over a remote login without a display there is no answer at all.

The information itself needs no window. Each clock's target is the `CustomDateTime` row of `store::TClockSettings` and its event name is the `EventName` row, and that class works on the settings store alone. I therefore answer `--list` next to `--version`, before anything touches the display. Building a `TMainForm` per clock would be the wrong way: it needs a display, and it belongs to the path that also saves settings, whereas a listing should only read them.

I considered printing the time left in words, since `TimeLeftInWords` exists. For a target that has passed, the answer then depends on the event's choice after the end: count up, take the next occurrence, or fall back to the last pick. `TCountdown` makes that decision with a `TClockEvent` and a fallback from the date dialog, and copying half of it here would give answers that disagree with the window. Printing the saved moment and marking it as passed is honest and simple, and a script can compute a difference from it.

Each line starts with the number the user would type, followed by the name the clock shows, because the two differ by one: argument 0 is Clock 1. Suppose clock 0 holds the value 47484.5 and the event name "Launch". Under the present code, `korvane5 --list` prints nothing about it and heads for a clock window. With the new code it prints `0 (Clock 1): 2030-01-01 12:00:00  Launch`, as 47484 days after 30 December 1899 is 1 January 2030 and the half is noon. If clock 1 was never saved, its line is `1 (Clock 2): not set`.

"Not set" depends on the state of the `CustomDateTime` row and not on its value. An absent row still has a default in effect, and printing that default would present a date the user never saved. A stored number outside years 1 to 9999 gives an invalid `QDateTime`, so that case gets its own words, "no calendar date", instead of an empty string. The event name goes through `simplified()`, because a name with a line break would otherwise split one clock over two lines and confuse anything that reads the output line by line.

Reading can fail in two ways. `Load` returns false when the store does not give the values, for example because another process holds it, and it throws when a value has the wrong type. In both cases the clock's line goes to standard error, with "cannot be read" or the exception's message, and the loop continues with the next clock, so one bad clock does not hide the other four. The exit status is then 1. The existing answers return 0 and keep doing so; a non-zero status is useful here because a script has to be able to tell an incomplete list from a complete one.

Outside a `TWait` scope each store call waits up to a second for another process, which could add up over five clocks. I put the whole loop inside one scope with `TMainForm::ActivationWaitMs`, 700 ms, the limit a clock's activation already uses. After the loop I ask for `TakeNotice(false)`, the form meant for a reader that changes nothing, and print it to standard error. That matters because opening a damaged store sets the file aside, and the user should hear about it from whichever command happened to do so.

The store's messages are probably translated, so the listing creates a `QCoreApplication` and calls `LoadTranslations` before it reads. It passes an argument count of 1, so Qt does not interpret the command line, and `QCoreApplication` needs no display. My own short texts stay in English, like the help text beside them. One side effect remains: the first access creates the store if none exists. I expect that to be harmless, since a clock counts as new when its own key is missing, but it still has to be checked.

What a running clock shows can be newer than what the listing prints, because changes reach the store at the clock's saving moments. The help line therefore says "as last saved". The comment before the comparisons needs the third question as well, otherwise it would claim that `--list` names a clock. That is also the one visible change for existing use: `--list` as first argument no longer leads to a clock.

A test should run the program with no display and a temporary `XDG_CONFIG_HOME`. With an empty store it should expect five "not set" lines and status 0. With a target of 47484.5 under clock 0 it should expect the date above on the first line, and an old target should carry "(passed)". A `CustomDateTime` of the wrong type should put that clock on standard error, leave the other four on standard output and give status 1. `--help` and `--version` should still return 0.

@@ -2,6 +2,7 @@
 // Program entry: one clock window, chosen by the first command-line argument.
 
 #include "app/MainUnit.h"
+#include "common/DateTime.h"
 #include "platform/Display.h"
 #include "platform/Locale.h"
 #include "platform/QuitSignals.h"
@@ -9,6 +10,7 @@
 #include "platform/Translations.h"
 #include "shell/AboutUnit.h"
 #include "shell/TrayIcon.h"
+#include "store/ClockSettings.h"
 #include "widgets/ErrorGuard.h"
 
 #include <QApplication>
@@ -24,23 +26,77 @@
     "the menu of a right click on the clock, or of its icon in the notification area.\n"
     "\n"
     "  -h, --help     show this help and end\n"
+    "      --list     show the moment each clock counts to, as last saved, and end\n"
     "      --version  show the version and end\n"
     "\n"
     "Settings: ~/.config/korvane5/settings.db (see korvane5-settings); your own skins:\n"
     "~/.local/share/korvane5/Skins (see korvane5-skin). More in man korvane5.\n";
 
+// What a clock counts to, as the store keeps it: the moment, then its event's name.
+QString TargetText(const store::TClockSettings& clock) {
+    // An absent value has a default in effect, which the user never chose.
+    if (clock.State(store::TSetting::CustomDateTime) != store::TClockSettings::TState::Read)
+        return QStringLiteral("not set");
+    const QDateTime target =
+        common::ToQDateTime(clock.Moment(store::TSetting::CustomDateTime));
+    if (!target.isValid())
+        return QStringLiteral("no calendar date");
+    QString text = target.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (target < QDateTime::currentDateTime())
+        text += QStringLiteral(" (passed)");
+    // One clock is one line, whatever its event's name holds.
+    const QString name = clock.Text(store::TSetting::EventName).simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral("  ") + name;
+    return text;
+}
+
+// Prints a line for each clock, headed by the number that names it on the command line.
+// Reads the store only, so it needs no display. Returns the exit status: 1 when a clock
+// could not be read (its line goes to standard error), else 0.
+int ListClocks(char** argv) {
+    int qtArgc = 1; // Qt sees none of the command line
+    QCoreApplication app(qtArgc, argv);
+    platform::LoadTranslations(); // for what the store has to say
+    store::TSettingsStore& settings = store::TSettingsStore::User();
+    // One wait for all the clocks when another process holds the store.
+    const store::TSettingsStore::TWait wait(settings, TMainForm::ActivationWaitMs);
+    int status = 0;
+    for (int clock = 0; clock < TMainForm::ClockCount; ++clock) {
+        bool read = false;
+        QString text;
+        try {
+            store::TClockSettings values(clock, settings);
+            read = values.Load(store::TGroup::Clock);
+            text = read ? TargetText(values) : QStringLiteral("cannot be read");
+        } catch (...) {
+            read = false;
+            text = common::CurrentExceptionMessage();
+        }
+        if (!read)
+            status = 1;
+        std::fprintf(read ? stdout : stderr, "%d (Clock %d): %s\n", clock, clock + 1,
+                     text.toLocal8Bit().constData());
+    }
+    if (const QString notice = settings.TakeNotice(false); !notice.isEmpty())
+        std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::PrepareLocale();
-    // Asked for help or the version, the program answers and ends, with or without a
-    // display; any other first argument names a clock.
+    // Asked for help, the version or the list of clocks, the program answers and ends, with
+    // or without a display; any other first argument names a clock.
     if (argc > 1) {
         const QByteArray first = argv[1];
         if (first == "--help" || first == "-h") {
             std::fputs(Help, stdout);
             return 0;
         }
+        if (first == "--list")
+            return ListClocks(argv);
         if (first == "--version") {
             std::puts("korvane5 " KORVANE5_VERSION);
             return 0;
